On the card system settings page, the small card preview reacts to the choice between 縦 and 横, but it ignores the print offsets entered for x and y. A user has to imagine the effect from the hint texts and try it on a real card. The preview should show where the print lands for the offsets in the two fields, in both orientations, and follow the fields as they are typed. When an offset moves the print completely off the card, the page should say so. With both offsets at 0 the preview should look as it does today, and saved settings must not change.

The page already has a sketch of the card. `UpdateCardPreview` places `FShapeCard` as a 66 by 100 pixel rectangle when `FVertical` is checked and as a 100 by 66 one otherwise. It puts the axis labels on the card, with 304 as the end of x and 459 as the end of y, and it sets the hint texts beside the offset fields. The text of `FPosX` and `FPosY` plays no part in it, so the sketch for offsets 40 and 60 is the same as the sketch for 0 and 0.

The cause is simply that nothing connects the offsets to the drawing. The only signal that redraws the sketch is `idClicked` of the orientation group, and the method it calls reads nothing but the radio button. The information needed for a useful picture is nevertheless there: the sketch has a known size in pixels, and the labels state the printable area in print units. The offsets are probably in those same units, since the fields are labelled with the same x and y, and that is worth checking against the device driver.

I want to draw the printed area as a dashed outline of the card's size, moved by the offset, and to hatch the strip of card that the print no longer reaches. An outline alone is hard to read at this size, because two of its edges usually lie beyond the card. The hatching makes the shift visible at a glance.

The alternative that the present code suggests is another `QFrame` next to `FShapeCard`, moved with `setGeometry`. It would need clipping at the card's edge and could not hatch the uncovered strip without further widgets. A small widget with its own `paintEvent`, lying inside the card as its child, solves both points: its rectangle is the card's rectangle, so anything moved past the edge is cut off by Qt itself. It needs no signals, so it can do without `Q_OBJECT` and stay local to this source.

The direction of the shift has to agree with the hint texts. Upright, increasing x moves the print to the right and increasing y moves it down, so the pixel shift is x to the right and y downwards. Sideways, increasing x moves it up and increasing y moves it to the right, so the horizontal shift comes from y and the vertical shift is x with its sign reversed. I convert each offset along its own axis first and assign the axes afterwards, which keeps the scale independent of the orientation.

With x 40 and y 60, the conversion gives 40 times 66 divided by 304, which is 8 pixels after integer division, and 60 times 100 divided by 459, which is 13. Upright, the outline therefore moves 8 pixels right and 13 down. Sideways it moves 13 pixels right and 8 up. Under the present code the card is drawn identically to offsets of 0 in both cases.

I choose truncation over rounding on purpose. An x offset of 303 is still one unit inside the card, and truncation gives 65 pixels, so one column of the outline's area remains on the 66 pixel card. Rounding would give 66 and show the print as gone although it is not. With truncation the outline leaves the card exactly at 304, which is also where the warning has to start.

Truncation has a cost at the other end: an x offset of 1 to 4 units would come out as 0 pixels and look like no offset at all. So any offset other than 0 moves the outline by at least one pixel. This exaggerates a very small offset slightly, but it tells the user that one is set, which matters more in a sketch of this size.

Large numbers need care too. The fields can hold values far beyond the card, and multiplying such a value by the pixel size could overflow an `int`. I limit the offset to one card length in either direction before multiplying, so the largest product is 459 times 100. Nothing is lost, because beyond that distance there is nothing left to draw. A negative value, which a settings file might contain, works through the same limit and moves the outline the other way.

For the case where the print misses the card altogether, the hatched sketch deserves words as well. A label below the offsets appears when either offset reaches the full extent of its axis, that is 304 or more for x or 459 or more for y, and the same distance in the negative direction. It is only a notice. I do not want to block OK, because such values can be stored today and refusing them would change what the page accepts.

The text of the fields is converted with `SettingTextToInt` and a default of 0, so an empty field counts as 0 while the user is retyping a number. This should be the same conversion that a save applies, so that the picture shows what would be stored. The new code only reads the fields and writes nothing back, so the stored values do not depend on it.

To follow typing, both fields need a connection on `textChanged`, wrapped in `Guarded` like the neighbouring ones. That signal also comes when a load fills the fields, possibly before everything else is filled, and this is harmless: each call computes the shift from the current state of all the controls, and the last one wins. A change of orientation must update the outline as well, since the card's size and the direction of the axes both change, so `UpdateCardPreview` resizes the outline to the card and then recomputes the shift.

The numbers 304, 459, 66 and 100 are now needed for the scale as well as for the sketch. I give them two constants and build the axis labels and the card rectangle from those, so that the drawing and the scale cannot drift apart. The label texts come out exactly as they are now, and the rectangle keeps its position and size. With a shift of 0 the new widget paints nothing, so the default picture stays as it is.

A test should pin the look at offset 0 by comparing a grab of the preview with the plain card, and check that the picture differs once a field holds 1. It should check that the notice is hidden at 303 and 458 and shown at 304 or at 459 in the respective field, using `isHidden` so that the tab need not be on screen. It should also switch the orientation with offsets set and compare the hatched sides: left and top for the upright card, left and bottom for the sideways one. Finally, it should type an offset, clear it again and confirm that the sketch returns to the plain card.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,10 +42,64 @@
 // Taken off each drawing position: the upright card's top at y 60 lands at 8 and its bottom at 160
 // lands at 108, inside the preview's 124.
 constexpr int CardPreviewLift = 52;
+// The upright card as the preview draws it, in pixels, and the printable area it stands for, in
+// print units. Sideways, both are turned with the card.
+constexpr QSize CardDrawnSize(66, 100);
+constexpr QSize CardPrintUnits(304, 459);
+
+// An offset in print units as pixels of the preview, where AUnits print units fill APixels. The
+// offset is limited to one card length first: farther out there is nothing to draw, and the product
+// stays small. The division cuts, so print that still touches the card keeps a pixel on it; an
+// offset other than 0 gives at least one pixel, so that a small one shows too.
+int CardOffsetToPixels(int AOffset, int AUnits, int APixels) {
+  if (AOffset == 0) return 0;
+  const int offset = qBound(-AUnits, AOffset, AUnits);
+  const int pixels = offset * APixels / AUnits;
+  if (pixels != 0) return pixels;
+  return offset > 0 ? 1 : -1;
+}
+
+// Whether print moved by AOffset still touches a card that is AUnits long in that direction.
+bool CardOffsetOnCard(int AOffset, int AUnits) {
+  return AOffset > -AUnits && AOffset < AUnits;
+}
+
+// The printed area on the preview's card: a dashed outline as large as the card, moved by the print
+// offset, with the part of the card that the print no longer reaches hatched. The widget covers the
+// card exactly, so what the offset moves beyond the card's edge is cut off there.
+class TCardPrintArea : public QWidget {
+ public:
+  explicit TCardPrintArea(QWidget* AParent) : QWidget(AParent) {}
+
+  // The distance from the card's top left corner, in pixels.
+  void SetShift(const QPoint& AShift) {
+    if (AShift == FShift) return;
+    FShift = AShift;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Unmoved print covers the card, whose own frame is outline enough.
+    if (FShift.isNull()) return;
+    const QRect printed = rect().translated(FShift);
+    const QRegion missed = QRegion(rect()).subtracted(QRegion(printed));
+    QPainter painter(this);
+    const QBrush hatching(palette().color(QPalette::Mid), Qt::BDiagPattern);
+    for (const QRect& part : missed) painter.fillRect(part, hatching);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    // drawRect reaches one pixel beyond the size it is given.
+    painter.drawRect(printed.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QPoint FShift;
+};
 
 // The controls are split over two bindings because the values live in two stores: device, port,
 // orientation, offset and confirmation go through FReader to Local(), the printed lines through
-// FSystem to Shared(). The preview and the device page follow the controls.
+// FSystem to Shared(). The preview and the device page follow the controls: the preview shows the
+// orientation and the offset as they stand in the controls, saved or not.
 class TCardReaderSettingPage : public TSettingPage {
  public:
   explicit TCardReaderSettingPage(TSettingDialog& ADialog)
@@ -111,7 +166,14 @@
     FCardX->setObjectName(QStringLiteral("LabelCardSystemX"));
     FCardY = new QLabel(preview);
     FCardY->setObjectName(QStringLiteral("LabelCardSystemY"));
+    // A child of the card, so that it lies on the card and below the axis labels.
+    FPrintArea = new TCardPrintArea(FShapeCard);
+    FPrintArea->setObjectName(QStringLiteral("ShapeCardPrintArea"));
     printLayout->addWidget(preview, 0, 3, 3, 1);
+    // A notice only: such an offset can still be saved.
+    FOffCard = new QLabel(QStringLiteral("印字位置がカードの外に出ています"), print);
+    FOffCard->setObjectName(QStringLiteral("LabelCardSystemOffCard"));
+    printLayout->addWidget(FOffCard, 3, 0, 1, 5);
     printLayout->setColumnStretch(4, 1);
     layout->addWidget(print);
 
@@ -140,6 +202,10 @@
     // preview itself.
     QObject::connect(FStyle, &QButtonGroup::idClicked, sheet,
                      Guarded([this] { UpdateCardPreview(); }));
+    // textChanged comes for typed and for loaded texts, so the printed area keeps up with both.
+    for (QLineEdit* edit : {FPosX, FPosY})
+      QObject::connect(edit, &QLineEdit::textChanged, sheet,
+                       Guarded([this] { UpdatePrintArea(); }));
     QObject::connect(
         FReplaceWord, &QPushButton::clicked, sheet, Guarded([this] {
           FPopupReplaceWord->popup(FReplaceWord->mapToGlobal(QPoint(0, FReplaceWord->height())));
@@ -237,16 +303,24 @@
   }
   // Redraws the sketch for the checked orientation. Sideways is the upright card turned a quarter
   // to the left: x, which ran to the right, runs up, and y, which ran down, runs to the right.
-  // Rectangle, axis labels and hint texts must be changed together to stay in agreement.
+  // Rectangle, printed area, axis labels and hint texts must be changed together to stay in
+  // agreement.
   void UpdateCardPreview() {
     const bool vertical = FVertical->isChecked();
     // Positions as on the card's drawing, lifted by the empty band above it.
     const QPoint lift(0, CardPreviewLift);
-    FShapeCard->setGeometry(vertical ? QRect(QPoint(32, 60) - lift, QSize(66, 100))
-                                     : QRect(QPoint(16, 76) - lift, QSize(100, 66)));
-    FCardX->setText(vertical ? QStringLiteral("x → 304") : QStringLiteral("304\n ↑\n  x"));
+    FShapeCard->setGeometry(vertical
+                                ? QRect(QPoint(32, 60) - lift, CardDrawnSize)
+                                : QRect(QPoint(16, 76) - lift, CardDrawnSize.transposed()));
+    FPrintArea->setGeometry(FShapeCard->rect());
+    UpdatePrintArea();
+    const QString endX = QString::number(CardPrintUnits.width());
+    const QString endY = QString::number(CardPrintUnits.height());
+    FCardX->setText(vertical ? QStringLiteral("x → %1").arg(endX)
+                             : QStringLiteral("%1\n ↑\n  x").arg(endX));
     FCardX->move((vertical ? QPoint(40, 64) : QPoint(20, 80)) - lift);
-    FCardY->setText(vertical ? QStringLiteral("  y\n ↓\n459") : QStringLiteral("y → 459"));
+    FCardY->setText(vertical ? QStringLiteral("  y\n ↓\n%1").arg(endY)
+                             : QStringLiteral("y → %1").arg(endY));
     FCardY->move((vertical ? QPoint(44, 86) : QPoint(56, 88)) - lift);
     // No layout resizes these labels, so a new text needs adjustSize or it would be cut to the old
     // size; raise keeps them in front of the card.
@@ -259,6 +333,20 @@
     FLabelY->setText(vertical ? QStringLiteral("増やすと下に移動")
                               : QStringLiteral("増やすと右に移動"));
   }
+  // Moves the printed area on the card by the offsets in the fields, read as a save reads them: a
+  // field without a number counts as 0. Each offset is scaled along its own axis of the upright
+  // card; sideways, y runs to the right and x runs up, against the screen's direction.
+  void UpdatePrintArea() {
+    const int x = SettingTextToInt(FPosX->text(), 0);
+    const int y = SettingTextToInt(FPosY->text(), 0);
+    const int shiftX = CardOffsetToPixels(x, CardPrintUnits.width(), CardDrawnSize.width());
+    const int shiftY = CardOffsetToPixels(y, CardPrintUnits.height(), CardDrawnSize.height());
+    FPrintArea->SetShift(FVertical->isChecked() ? QPoint(shiftX, shiftY)
+                                                : QPoint(shiftY, -shiftX));
+    // One axis is enough to move the whole print off the card.
+    FOffCard->setVisible(!CardOffsetOnCard(x, CardPrintUnits.width()) ||
+                         !CardOffsetOnCard(y, CardPrintUnits.height()));
+  }
   // Inserts at the cursor, replacing a selection, and gives the focus back so that typing goes on
   // behind the word.
   void InsertWord(const QString& AWord) {
@@ -277,6 +365,8 @@
   QLabel* FLabelX;
   QLabel* FLabelY;
   QFrame* FShapeCard;
+  TCardPrintArea* FPrintArea;
+  QLabel* FOffCard;
   QLabel* FCardX;
   QLabel* FCardY;
   QCheckBox* FHideConfirm;
